In the render test, the colour checks on sampled pixels report through `failure`, which hands back a pointer into text that is already destroyed. When such a check fails, the log can show garbage instead of the two colours, just when they are needed. The checks that count icon and confirm-label pixels report no count either.

A failed pixel check should reliably name the part, the pixel's position and both colours. A failed "more than 20 pixels" check should name the part, the count found and the colour looked for. Both wordings should be covered by a test, and what passes or fails must stay the same.

The `failure` lambda builds a QString from the part's name, the pixel's colour and the expected colour, and returns `qPrintable` of it. `qPrintable` converts the string to a temporary QByteArray and gives out its `constData()`. That byte array dies at the end of the full expression, which here is the return statement, so the caller receives a `const char *` to memory that has already been released.

Every `QVERIFY2` that uses `failure` passes this dangling pointer on as its description. While the check holds, nobody notices. Once a colour is wrong, QtTest reads the description to print it, and by then the bytes may have been reused. The log may look right by luck, show nonsense, or the run may stop under a memory checker for a reason unrelated to the colour.

`qPrintable` itself is fine when it is used in the argument of the call that consumes it, because temporaries live until the end of the enclosing full expression. The mistake is only that the conversion happens one function too early. So the text has to come back by value as a QString, and each `QVERIFY2` has to call `qPrintable` on it in place. The temporary then outlives QtTest's use of the description.

I could keep the lambda and return a QByteArray, leaning on its implicit conversion to `const char *`. That conversion can be switched off by a build define, and it hides the very lifetime question that went wrong here. A static buffer inside the lambda would also stop the dangling, but it adds shared state for no gain. A QString with a visible `qPrintable` at the call site is the idiom that Qt readers expect.

While I am at these messages, their content deserves a look. For a snack bar, the check inside the frame and the check at its corner both pass `message.name`, so even an intact text does not tell directly which of the two failed. Adding the pixel's position separates them, and it also lets someone open the saved screenshot and go straight to the spot. For that, the checks keep a QPoint instead of a QColor, and the message reads the pixel from the same image at the same point.

The count checks have a related gap. The icon check passes only `message.name`, and the confirm-label check is a bare `QVERIFY` that prints its expression. Neither says whether the widget had no matching pixels or just missed the threshold of 20, and those two cases point to quite different faults: a wrong colour, or a glyph that is drawn smaller than expected. I store the count in a variable, compare that variable with 20 and put it into the message together with the colour.

Take a snack bar whose frame starts at x 384 with its vertical centre at y 690, where the sampled pixel is #fafafa and #323232 is expected. Today `failure` composes "error: #fafafa instead of #323232", destroys it and returns its old address. With the new code the description is "error at (387, 690): #fafafa instead of #323232", and it is alive while QtTest reads it.

For the icon, suppose that only 7 pixels come close to #f44336 in the error message. The present check fails with the description "error" and nothing more. The new one fails with "error: 7 pixels near #f44336". A count of 20 still fails and 21 still passes, because the comparison remains strictly greater than 20.

The text builders need no state from a shell, so I make them private static members in front of the slots instead of lambdas inside `render`. QtTest runs only private slots, so they are not picked up as test functions. Being members also lets a separate slot call them, which a lambda local to `render` would not allow.

That slot is worth having because these messages are otherwise composed for reading only when something is already broken. It fills a 4 by 3 image with #123456 and sets the pixel at (2, 1) to #ff7878. It stores the texts for a corner, an inside point and a count before it compares any of them, so each text has to survive the statement that built it and the building of the others. Using two different points with unequal x and y also catches swapped coordinates or a lookup that ignores the position.

The checks themselves must not shift. The inside points remain 3 pixels in from the left for a snack bar and 2 for the dialog, both at mid height. The corners remain one pixel right and down from the top-left, and the barrier is still sampled at (5, 5). The tolerance of 3 stays on the barrier and the dialog corner, `countIn` keeps its 12, and the other `near` calls keep the helper's default. The `QCOMPARE` on the cancel label stays as it is, since it already prints the actual and expected counts.

One small edge case is a sampled point that falls outside the image, for example if a frame were placed off the window. `pixelColor` then returns an invalid colour, whose name is #000000, which could mislead when read alone. With the position in the message, the out-of-range coordinates are visible next to it, so I see no need for special handling.

@@ -37,6 +37,22 @@
         // The label is the first CustomText under the button, so a button without one gives null.
         QWidget *button = dialogButton(name);
         return button ? button->findChild<CustomText *>() : nullptr;
+    }
+
+    // What a failed colour check reports: the part looked at, the pixel's position, and the colour
+    // found there beside the expected one. The text is returned by value: a check calls qPrintable
+    // on it inside its own QVERIFY2, so that the characters live until QtTest has read them.
+    static QString pixelFailure(const char *what, const QImage &image, const QPoint &at, const QColor &expected)
+    {
+        return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+            .arg(QLatin1String(what), QString::number(at.x()), QString::number(at.y()),
+                 image.pixelColor(at).name(), expected.name());
+    }
+    // The same for a check that found too few pixels of a colour: the part, the count, the colour.
+    static QString countFailure(const char *what, int count, const QColor &color)
+    {
+        return QStringLiteral("%1: %2 pixels near %3")
+            .arg(QLatin1String(what), QString::number(count), color.name());
     }
 
 private slots:
@@ -161,6 +177,21 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<bool>());
     }
 
+    // The texts that render's checks report. All are built before the first is compared, so each
+    // has to outlive the statement that made it.
+    void failuresSayWhatWasFound()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(QColor(0x12, 0x34, 0x56));
+        image.setPixelColor(2, 1, QColor(0xff, 0x78, 0x78));
+        const QString corner = pixelFailure("corner", image, QPoint(2, 1), QColor(0, 0, 0));
+        const QString inside = pixelFailure("inside", image, QPoint(0, 2), QColor(0xff, 0xff, 0xff));
+        const QString icon = countFailure("icon", 7, QColor(0xf4, 0x43, 0x36));
+        QCOMPARE(corner, QStringLiteral("corner at (2, 1): #ff7878 instead of #000000"));
+        QCOMPARE(inside, QStringLiteral("inside at (0, 2): #123456 instead of #ffffff"));
+        QCOMPARE(icon, QStringLiteral("icon: 7 pixels near #f44336"));
+    }
+
     void render_data()
     {
         QTest::addColumn<bool>("dark");
@@ -177,9 +208,6 @@
         // -dark suffix.
         const QString dir = kittest::outputDir(QStringLiteral("messages"));
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        const auto failure = [](const char *what, const QColor &pixel, const QColor &expected) {
-            return qPrintable(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what), pixel.name(), expected.name()));
-        };
         // How many pixels of `widget` (a part of the window) have about `color`.
         const auto countIn = [this](const QImage &image, const QWidget *widget, const QColor &color) {
             // The widget's rectangle is mapped into shell coordinates because the image is a grab
@@ -215,14 +243,17 @@
             const QRect frame = env->shell->messages().currentFrame()->geometry();
             // Three pixels in from the left at mid height lies inside the frame, while (1, 1) from
             // the top-left lies outside its rounded corner and must show the page.
-            const QColor inside = image.pixelColor(frame.left() + 3, frame.center().y());
-            QVERIFY2(kittest::near(inside, theme.snackBarBackgroundColor), failure(message.name, inside, theme.snackBarBackgroundColor));
-            const QColor corner = image.pixelColor(frame.topLeft() + QPoint(1, 1));
-            QVERIFY2(kittest::near(corner, page), failure(message.name, corner, page));
+            const QPoint inside(frame.left() + 3, frame.center().y());
+            QVERIFY2(kittest::near(image.pixelColor(inside), theme.snackBarBackgroundColor),
+                     qPrintable(pixelFailure(message.name, image, inside, theme.snackBarBackgroundColor)));
+            const QPoint corner = frame.topLeft() + QPoint(1, 1);
+            QVERIFY2(kittest::near(image.pixelColor(corner), page),
+                     qPrintable(pixelFailure(message.name, image, corner, page)));
             // The icon is the layout's second item; more than 20 pixels near the expected colour
             // show that it is drawn in that colour.
             const QWidget *icon = env->shell->messages().current()->layout()->itemAt(1)->widget();
-            QVERIFY2(countIn(image, icon, message.icon) > 20, message.name);
+            const int iconPixels = countIn(image, icon, message.icon);
+            QVERIFY2(iconPixels > 20, qPrintable(countFailure(message.name, iconPixels, message.icon)));
             env->clock.advance(tk::milliseconds(3000));
         }
 
@@ -236,17 +267,23 @@
         // The barrier is black at alpha 138 laid over the page, so the expected colour at (5, 5)
         // is that blend, within 3.
         const QColor dimmed = kittest::over(QColor(0, 0, 0, 138), page);
-        QVERIFY2(kittest::near(image.pixelColor(5, 5), dimmed, 3), failure("barrier", image.pixelColor(5, 5), dimmed));
+        const QPoint barrier(5, 5);
+        QVERIFY2(kittest::near(image.pixelColor(barrier), dimmed, 3),
+                 qPrintable(pixelFailure("barrier", image, barrier, dimmed)));
         // The current widget is the dialog's content; its parent is the frame whose colour and
         // corners are checked.
         const QWidget *dialog = env->shell->currentWidget()->parentWidget();
         const QRect frame(dialog->mapTo(env->shell.get(), QPoint()), dialog->size());
-        const QColor inside = image.pixelColor(frame.left() + 2, frame.center().y());
-        QVERIFY2(kittest::near(inside, theme.dialogBackgroundColor), failure("dialog", inside, theme.dialogBackgroundColor));
-        const QColor corner = image.pixelColor(frame.topLeft() + QPoint(1, 1));
-        QVERIFY2(kittest::near(corner, dimmed, 3), failure("dialog corner", corner, dimmed));
+        const QPoint inside(frame.left() + 2, frame.center().y());
+        QVERIFY2(kittest::near(image.pixelColor(inside), theme.dialogBackgroundColor),
+                 qPrintable(pixelFailure("dialog", image, inside, theme.dialogBackgroundColor)));
+        const QPoint corner = frame.topLeft() + QPoint(1, 1);
+        QVERIFY2(kittest::near(image.pixelColor(corner), dimmed, 3),
+                 qPrintable(pixelFailure("dialog corner", image, corner, dimmed)));
         // Only the confirm label is red: the cancel label has not one pixel near that colour.
-        QVERIFY(countIn(image, dialogPart("confirm"), ColorConstant::redQuorvin()) > 20);
+        const int confirmPixels = countIn(image, dialogPart("confirm"), ColorConstant::redQuorvin());
+        QVERIFY2(confirmPixels > 20,
+                 qPrintable(countFailure("confirm label", confirmPixels, ColorConstant::redQuorvin())));
         QCOMPARE(countIn(image, dialogPart("cancel"), ColorConstant::redQuorvin()), 0);
         // Popping with false ends the task with false, just as the cancel button would.
         env->shell->pop(QVariant(false));
